When the "Change Channels in Cues" dialog refuses a request, it stays open with the typed texts kept, but keyboard focus does not move to what needs correcting. An empty channel, target or cue list is worse, because the Change button then appears to do nothing at all. After a refusal, focus should land on the field most likely at fault, with its text selected so that typing replaces it. When no universe is picked, focus should land on the universe choice. Notices, their texts and the conditions for refusing stay as they are, and a request refused with nothing left empty leaves focus alone.

After `applyBulkChange` returns, `spSkinButton1Click` switches on `out.status`, and every status other than `Done` returns with the dialog open and the fields kept. The comment there says this lets the operator correct them, yet none of these branches touches focus. An operator who clicks Change with the mouse usually leaves focus on that button, and has to find the wrong field and click back into it. `NothingToDo` is the weakest case, since it returns without any notice.

The information needed to do better is already at hand. The request `q` still holds the mode and the typed texts, and `out.badChannel` names the channel that does not fit. `BulkOutcome` does not say which field is wrong, and changing it would reach into the engine, so I derive the field in the dialog. A wrong guess only puts the cursor in a neighbouring field and cannot affect what is written to the cue file.

For `NothingToDo` I considered showing a new notice, but that changes what the operator is shown, and the status is documented as one where nothing happens. Moving the cursor to the first empty required field is a quieter hint. The order is channel, then target, then cue list, and the target counts only in `BulkMode::Move`, because the other modes have no use for it. The same status also covers the case of no show being open. Then all the required fields may be filled, none of the conditions holds, and focus stays where it is.

For `IntensityChannel` the complaint is a level above 100. The new level is the natural suspect, but a Change request also carries a level to change from. I therefore pick `nowlevel` only when the mode is `BulkMode::Change` and the new level is at most 100, and `addlevel` otherwise. With a new level of "150" on such a channel, the present code shows the notice and leaves focus alone; with the new code `addlevel` has focus and "150" is selected, so typing 90 replaces it. In Change mode with "80" as the new level and "120" as the old one, a refusal with this status leads to `nowlevel`.

`ChannelOutOfRange` needs more care, because a move has two channel numbers. I compare the typed numbers with `out.badChannel`. For universe 2 the engine probably reports the number with 512 added, so I accept either form when `q.universe2` is set. Take a move from "12" to "900" in universe 1 on a 512-channel show: `badChannel` is 900, which matches the target and not the channel, so `CChannel` gets the cursor. If both fields match, or neither does, `mchannel` is chosen, since it comes first in the dialog.

The missing universe is a refusal of the same sort, but the thing to correct is a pair of radio buttons. Both are made visible after the notice, so I give `upick1` focus after that point. Focus does not check a radio button, so the operator still makes the choice, and pressing Change again without picking is refused as before.

In the switch I set focus before calling `showNotice`. A notice is not waited for and may take window activation, and Qt remembers the focus widget of an inactive window, so the cursor is in the right field when the dialog becomes active again. Selecting the text goes together with setting focus, so a small helper does both. `StrToIntSafe`, which the included utilities declare as a conversion that never fails, reads the typed numbers.

A test should pin down `focusWidget()` of the dialog after each refusal: an empty channel, an empty target in a move, an empty cue list, a level of "150" on an intensity channel, and a move whose target alone is out of range. It should also check `selectedText()` for the filled fields, that an empty target in "Add to" mode does not attract focus, and that neither universe button is checked after the universe refusal. The notices in these cases should keep their present titles and texts, and `NothingToDo` should still show none.

@@ -3,7 +3,8 @@
  * the cue file. Every time it is shown, FormActivate clears the fields and sets the universe
  * buttons from the interface type and channel count. The Change button first ends any running
  * fade. It then checks that a universe is picked and passes the typed texts as a BulkChangeRequest
- * to applyBulkChange. The host callbacks carry every effect outside the dialog: rereading cues
+ * to applyBulkChange. A refused request moves the focus to what the operator most likely has to
+ * correct. The host callbacks carry every effect outside the dialog: rereading cues
  * after a file error, the recorded indicator, passing on the written records, and dropping the
  * unrecorded flag.
  */
@@ -28,6 +29,23 @@
 namespace {
 // Sets the longest cue list the cue field accepts.
 constexpr int kCueListLength = 255;
+// Channels in universe 1, which come before those of universe 2.
+constexpr int kUniverseChannels = 512;
+// The highest level an intensity channel takes.
+constexpr int kFullPercent = 100;
+
+// Puts the cursor in a field to be corrected, with its text selected so that typing replaces it.
+void focusToCorrect(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
+
+// Whether the number typed in a channel field is the channel a refusal names. For universe 2 the
+// refusal may name it with the channels of universe 1 added.
+bool namesChannel(const QString& typed, bool universe2, int channel) {
+  const int number = StrToIntSafe(typed);
+  return number == channel || (universe2 && number + kUniverseChannels == channel);
+}
 
 // allowed is placed inside a regex character class, so ranges and escapes keep their regex
 // meaning: "0-9,\\-." admits digits, comma, hyphen and dot.
@@ -133,6 +151,8 @@
     showNotice("Unknown Universe", "Please select a Universe this will apply to.", DialogIcon::Error);
     upick1->setVisible(true);
     upick2->setVisible(true);
+    // Focus alone checks neither button: the choice stays with the operator.
+    upick1->setFocus();
     return;
   }
   BulkChangeRequest q;
@@ -155,14 +175,33 @@
     return;
   }
   // Every status other than Done returns with the dialog still open and its fields kept, so the
-  // operator can correct them.
+  // operator can correct them. The focus is set before a notice shows, so that the cursor is in
+  // the right field when the operator comes back to the dialog.
   switch (out.status) {
     case BulkStatus::NothingToDo:
+      // The first empty field the mode needs. With none empty the focus stays where it is.
+      if (q.channel.isEmpty())
+        focusToCorrect(mchannel);
+      else if (q.mode == BulkMode::Move && q.target.isEmpty())
+        focusToCorrect(CChannel);
+      else if (q.cues.isEmpty())
+        focusToCorrect(addcues);
       return;
     case BulkStatus::IntensityChannel:
+      // Only a Change request has a second level that can be the one too high.
+      if (q.mode == BulkMode::Change && StrToIntSafe(q.newLevel) <= kFullPercent)
+        focusToCorrect(nowlevel);
+      else
+        focusToCorrect(addlevel);
       showNotice("Intensity Channel", "This channel goes from 0 to 100 only.", DialogIcon::Error);
       return;
     case BulkStatus::ChannelOutOfRange:
+      // The target is at fault only in a move, and only when the number named is not the channel's.
+      if (q.mode == BulkMode::Move && namesChannel(q.target, q.universe2, out.badChannel) &&
+          !namesChannel(q.channel, q.universe2, out.badChannel))
+        focusToCorrect(CChannel);
+      else
+        focusToCorrect(mchannel);
       showNotice(
           "Channel out of range",
           "The channel number " + QString::number(out.badChannel) + " does not fit the number of channels.",
